The front-end benchmark measures a search key and a large drop, but not typing, although past searches are offered at every typed character. A slow match over a long history list or log would go unnoticed. After the existing figures, please also report how long a typed character takes until past searches show, with a 100,000-entry list and a log slightly longer than that. Keep apart the first character of the run, the first one after the list has changed, and later ones. If nothing is offered, say so and exit with status 1. The existing figures keep their names and meaning.

The benchmark ends after the drop figure. It drops `big.txt` five times, checks that the list holds exactly 100000 entries, prints `drop_100000_lines_to_list_filled_ms` and returns 0. At that point the window has a very long history list, which is the state in which typing could become slow, and nothing types into the box. The need is therefore a missing measurement, not a wrong one.

The cost of a typed character is not uniform, and that decides the shape of the figures. `PastSearches` reads the log once, at the first match of the run. It keeps an index of the history list and builds it again only after the list has changed. Every other character only searches the indexes that already exist. A single median over all characters would mix three kinds of work, and the most frequent kind would hide the other two.

I therefore want three lines: one value for the first character of the run, then a median and maximum for the first character after a list change, and the same for the characters that follow. The first has no median, because the log is read only once per `SearchBar`. Building a fresh bar and window for each sample would give more values, but it would also bring start-up work into a program that deliberately runs on one real window.

The typed text matters as much as the list size. If I typed the beginning of `query 999`, the dropped entries would supply plenty of matches at once, and the search could probably stop near the start of the list. That would measure the friendly case. I prefer a text that begins only one line of the log, and I make that line the oldest one, because the list is searched before the log and the log from its end.

With `kTypedText` set to `rare`, the first log line is `rare word` and the others are `logged 0` to `logged 99999`. Typing `r` matches inside every `query N` entry as well as at the start of `rare word`. Typing `ra` matches neither `query N` nor `logged N`, so the only hit lies at the far end of the log. The whole typed text is `rare`, which differs from `rare word`. That is important because the typed text itself is never offered.

The log has to exist before the first match, so I write it right after the settings file, before the bar is constructed. Nothing in the earlier figures should read it, since a bar nobody types into never does. Writing it just before the typing would also work, but having all the program folder's input files in one place is easier to follow. The name comes from `kLogFileName`, so the benchmark cannot drift away from the file the program reads.

Each typing round needs a changed list, and the honest way to change it is the drop the program already performs. The present loop body does exactly that: F9 empties the list, a drag enter and a drop are sent, events are processed, and the count is checked. I move it into `DropIntoEmptyList`, which returns the drop time or an empty optional. Copying those lines into a second loop would leave two versions of a delicate event sequence to keep in step.

The timed span of the drop must not move, or old and new figures could not be compared. In the helper, the clock still starts after the drag enter has been sent and stops after `processEvents`, before the count is looked at. Suppose the list ends up with 99999 entries. Today the program prints `drop: list holds 99999 entries` and returns 1. With the helper the same text is printed, the helper returns `std::nullopt`, and `main` returns 1.

I could have typed inside the existing drop loop and saved some drops. However, from the second round on, the drop figure would then be taken with the match indexes in memory and the suggestion list already used. Keeping the typing in its own function, called after the drop figure is printed, leaves the conditions of that figure alone. The price is six more drops, which seems acceptable for a benchmark.

For the input I use `QTest::keyClick` on the query box's line edit, just as the F1 figure does. Handing `QueryEdited` straight to the bar would be simpler, but it would skip the window's own part: the key filter and the edit control. This program is about the front end, so those belong in the span. `processEvents` runs before the clock stops, so that painting queued by the popup is probably counted as well.

A benchmark that silently measures nothing is worse than none, so every typed character is followed by a check of `SuggestionList().Shown()`. If past searches were switched off or the log line were not found, the program says after how many keys nothing was shown and ends with status 1. Only past searches can satisfy this check, because suggestions from an engine need a setting that the small settings file does not contain.

The state between rounds needs care. After the drop I clear the box, because it may still hold the text of the round before or of the last F1 search. Clearing it from the program is not a user edit, so at the end of each round I also report an empty `QueryEdited`, for which no past search matches. That closes the suggestions, and the next F9 reaches a bar without an open suggestion list, as it does in the drop figure.

The sorting of samples follows from the two loop counters. In round 0, key `r` goes to `first_ms`. In round 1, key `r` goes to `after_change_ms`, since the log is already read and only the list is new. In any round the keys `a`, `r` and `e` go to `later_ms`. With six rounds and four characters this gives one value, five values and eighteen values, so both medians have something to work on.

There is no unit test for a benchmark, so its own checks carry the weight: the list count after every drop and the visible suggestions after every typed key. What someone should confirm by running it is that the two existing lines still come first with their present names, that three more follow, and that the exit status is 0. The literal 100000 in the file writing and in the count check becomes `kManyLines`, so the drop and its check cannot disagree.

@@ -1,7 +1,10 @@
 // The Linux front end's own figures, on the real window with the real core:
 //  - from a key press (F1) to xdg-open having started, with the real launcher starting a
 //    stand-in that notes when it began (stamp, first on PATH);
-//  - from a dropped 100,000-line text file to the filled drop-down list.
+//  - from a dropped 100,000-line text file to the filled drop-down list;
+//  - from a typed character to the past searches shown for it, with that list and a log of
+//    about the same length: the first character of the run (it reads the log), the first one
+//    after the list changed (it indexes the list again), and the characters after those.
 // usage: front_end_bench STAMP_FOLDER   (prints one line per figure)
 #include <stdlib.h>
 #include <time.h>
@@ -18,10 +21,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "main/history_log.h"
 #include "main/search_bar.h"
 #include "platform/posix/iconv_text_codec.h"
 #include "platform/posix/posix_file_system.h"
@@ -34,6 +40,12 @@
 
 namespace {
 
+// The lines of the dropped file, and of the log besides its oldest line.
+constexpr int kManyLines = 100000;
+// Typed key by key. Only the oldest line of the log begins with it, so a match has to look
+// through the whole list and the whole log to find that line.
+constexpr std::string_view kTypedText = "rare";
+
 // Reads the same clock, in the same nanosecond form, that the stamp program appends, so a stamp
 // minus a value from here is the delay between the two moments.
 long long MonotonicNs() {
@@ -77,6 +89,74 @@
   velto::IconvTextCodec codec;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Empties the history list and drops the file of kManyLines lines on the window. Gives the
+// milliseconds from the drop to the filled list, or nullopt, after saying so, when the list
+// does not hold exactly that many entries.
+std::optional<double> DropIntoEmptyList(velto::SearchBar& bar, velto::SearchBarWindow& window,
+                                        const fs::path& file) {
+  bar.Handle(velto::KeyPress{velto::kKeyF9, 0});  // empties the list
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  const QPoint at = window.rect().center();
+  // The drag enter goes first, as in a real drag, and is not timed.
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  const auto start = std::chrono::steady_clock::now();
+  QApplication::sendEvent(&window, &drop);
+  // Lets any work queued by the drop run inside the timed span.
+  QApplication::processEvents();
+  const double ms = MsSince(start);
+  if (window.QueryBoxWidget().count() != kManyLines) {
+    std::printf("drop: list holds %d entries\n", window.QueryBoxWidget().count());
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Types kTypedText over a freshly filled list, round after round, and prints the typing
+// figures. False, after saying so, when a drop fails or a key leaves no past search shown.
+bool TimeTypedKeys(velto::SearchBar& bar, velto::SearchBarWindow& window, const fs::path& file) {
+  QLineEdit& edit = *window.QueryBoxWidget().lineEdit();
+  double first_ms = 0;
+  std::vector<double> after_change_ms, later_ms;
+  constexpr int kRounds = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!DropIntoEmptyList(bar, window, file)) return false;
+    edit.clear();
+    for (std::size_t i = 0; i < kTypedText.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      QTest::keyClick(&edit, kTypedText[i]);
+      QApplication::processEvents();
+      const double ms = MsSince(start);
+      if (!bar.SuggestionList().Shown()) {
+        std::printf("typing: no past search shown after %zu keys\n", i + 1);
+        return false;
+      }
+      if (i > 0) {
+        later_ms.push_back(ms);
+      } else if (round > 0) {
+        after_change_ms.push_back(ms);
+      } else {
+        first_ms = ms;  // the only key that reads the log
+      }
+    }
+    // Nothing matches an empty text, so this closes the suggestions before the next drop.
+    bar.Handle(velto::QueryEdited{});
+  }
+  std::printf("first_typed_key_to_past_searches_ms=%.2f\n", first_ms);
+  std::printf("typed_key_after_list_change_to_past_searches_ms median=%.2f max=%.2f\n",
+              Median(after_change_ms), Max(after_change_ms));
+  std::printf("typed_key_to_past_searches_ms median=%.2f max=%.2f\n", Median(later_ms),
+              Max(later_ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +174,12 @@
     std::ofstream ini(folder.path / "velto.ini", std::ios::binary);
     ini << "[Velto]\r\nDefaultSearch=0\r\n[SearchData]\r\nSearchName(0)=A\r\n"
            "SearchEngn(0)=http://a.example/?q=\r\n";
+  }
+  {
+    // The log is read at the first typed key. Its first line is its oldest.
+    std::ofstream log(folder.path / velto::kLogFileName, std::ios::binary);
+    log << kTypedText << " word\r\n";
+    for (int i = 0; i < kManyLines; ++i) log << "logged " << i << "\r\n";
   }
   const fs::path stamps = folder.path / "stamps";
   // The stamp program appends to the file named by this variable.
@@ -145,36 +231,21 @@
       "median=%.2f)\n",
       Median(to_start_ms), Max(to_start_ms), Median(handler_ms));
 
+  const fs::path big_file = folder.path / "big.txt";
   {
-    std::ofstream big(folder.path / "big.txt", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) big << "query " << i << "\r\n";
+    std::ofstream big(big_file, std::ios::binary);
+    for (int i = 0; i < kManyLines; ++i) big << "query " << i << "\r\n";
   }
   std::vector<double> drop_ms;
   for (int round = 0; round < 5; ++round) {
-    // Each round starts from an empty list, so the check for exactly 100,000 entries holds on
-    // every round.
-    bar.Handle(velto::KeyPress{velto::kKeyF9, 0});  // empties the list
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder.path / "big.txt").string()))});
-    const QPoint at = window.rect().center();
-    // The drag enter goes first, as in a real drag, and is not timed.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::sendEvent(&window, &drop);
-    // Lets any work queued by the drop run inside the timed span.
-    QApplication::processEvents();
-    drop_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    // A list that does not hold exactly 100,000 entries ends the run with status 1.
-    if (window.QueryBoxWidget().count() != 100000) {
-      std::printf("drop: list holds %d entries\n", window.QueryBoxWidget().count());
-      return 1;
-    }
+    // A list that does not hold every dropped line ends the run with status 1.
+    const std::optional<double> ms = DropIntoEmptyList(bar, window, big_file);
+    if (!ms) return 1;
+    drop_ms.push_back(*ms);
   }
   std::printf("drop_100000_lines_to_list_filled_ms median=%.1f max=%.1f\n", Median(drop_ms),
               Max(drop_ms));
+
+  if (!TimeTypedKeys(bar, window, big_file)) return 1;
   return 0;
 }
